The printers page test exercises only part of what the dialog can do. The edit it makes is always cancelled, so saving an edit is not tested. The serial connection, which a new printer starts with, is never saved, and no test opens the page on a terminal with nothing stored. After the network printer is added, the fresh read also skips its name, role, host, port and paper width. Please cover these cases on screen and in the stored list, because staff rely on them when setting up a till. Keep the existing checks.

The printers page test promises add, edit and remove, but the edit it performs ends with a click on printerCancel. That proves a typed name is thrown away and proves nothing about a name that is kept. Changing a printer that already works is an ordinary job on a till, so a dialog that loses the id, or stores a second entry instead of replacing the first, should make this program fail.

The second gap concerns the kind of printer. The dialog opens a new printer as serial, and the test confirms that printerKind1 is checked, but it then switches to network before saving. The default path through the dialog therefore never reaches the store. A serial port dropped on save would go unnoticed, because the one check on serialPort expects it to be unset.

The third gap is the starting state. The test seeds one receipt printer, so the page is never opened with no printer at all, which is what a new terminal has. The store documents that missing text gives an empty list, so three cards reading "Not set up", each with its add button, are the natural expectation. Their labels are the ones that printerRoleLabel documents for receipt, kitchen and bar.

The fourth weakness is in the checks after the kitchen printer is added. The fresh read is compared on the id prefix, the kind, the baud rate and the unset serial port. The name, the role, the host, the port and the paper width are not compared with the store. The card may show them correctly, but the card shows what the controller holds, and the purpose of the fresh read is to look past that.

I consider growing the one long test further and decide against it. Each of its steps depends on the state left by the previous one, so a failed save early on would hide everything after it. Separate test functions each start from a known list and in their own window, since the base class sets up and tears down an engine and a window around every test. The long test stays as the walk through the whole page.

Separate tests need the opening sequence in one place. Today it sits at the top of the test: create the preferences, seed them, build the controller, load the window and find the page. I move it into loadPage, which takes the stored text, and treat a null string as storing nothing. Absence has to be a case of its own there, because Preferences keeps a missing key distinct from a key holding an empty string.

Handing over the controller stays a separate step, handOverSettings. The existing test checks the spinner between loading the window and setting printerSettings, and one combined helper would lose that moment. Both helpers return bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in. The caller would then carry on with a page that never loaded.

Waiting inside a bool function rules out QTRY_VERIFY, so handOverSettings uses QTest::qWaitFor on the same condition, that printersList is shown. The test still requires setProperty to succeed, the list to appear and the spinner to go, so nothing is loosened. The seeded JSON moves unchanged into frontCounter, so the tests that start from a receipt printer use the same one.

Running several tests in one object raises a lifetime question. The controller's store keeps a reference to the preferences, and the members outlive a single test. If the next test replaced m_preferences first, the old controller would briefly refer to a destroyed object. Resetting m_settings at the start of loadPage avoids that, and by then the previous window is already gone, because the base class tears it down at the end of its test.

For the saved edit I open the receipt printer, confirm that the dialog starts from its stored name, kind and width, then change the name, the port and the width. The paper width is a good example value: the seed holds 58. After printerWidth0 is chosen and saved, the card should read "80mm" and "48 characters per line", and the fresh read should give 80. The present test contains no saved edit that could show this.

The stored side of that case matters more than the card. I expect exactly one printer, still with the id "receipt-1". If the dialog produced a new id, the list would hold two receipt printers, and the size check would fail with 2 where 1 is expected. The host is left alone in the dialog and compared afterwards, so a save that keeps only the touched fields fails as well.

For the serial case I fill in COM3 and a baud rate of 19200 and leave the offered name and width as they are. A rate other than the default 9600 matters, since a lost value would otherwise look the same as a saved one. The fresh read must give PrinterKind::serial with both values, and reopening the dialog must show them again. I do not check the card's connection line for a serial printer, because its wording still has to be confirmed in the page.

The two checks on printerKind1 and printerWidth0 call property on whatever named returns, so a renamed item would crash the program. With one test that costs little, but with several it would take the remaining tests down too. A small checked helper treats a missing item as not checked, and the new cases need the same question answered anyway. The opening comment also has to change, since it speaks of a single test.

Smaller checks complete the existing walk. After the cancelled edit the store should still hold two printers, which rules out a cancel that stores a copy under another id. After the receipt printer is removed, the kitchen card should still read "Hot pass", so a removal that disturbs its neighbour on screen is caught. Together with the name, role, host, port and width read back after the add, these tie every step of the walk to both the page and the stored list.

@@ -1,10 +1,11 @@
 /*
  * Drives the PrintersPage QML screen in an offscreen window over a PrinterSettingsController whose
- * store sits on in-memory preferences. The single test seeds one stored receipt printer and shows
+ * store sits on in-memory preferences. The longest test seeds one stored receipt printer and shows
  * that the page waits with a spinner until the controller is handed to it. It then checks the
- * three role cards. Next it adds a kitchen printer through the dialog, cancels an edit and removes
- * the receipt printer. After each step it compares the on-screen text with what a fresh store
- * reads back from the same preferences.
+ * three role cards, adds a kitchen printer through the dialog, cancels an edit and removes the
+ * receipt printer. The shorter tests open a terminal with nothing stored, save an edit and add a
+ * serial printer. Each compares the on-screen text with what a fresh store reads back from the
+ * same preferences.
  */
 #include "support/qml_leak_suppressions.h"
 #include "support/qml_screen_test.h"
@@ -38,6 +39,12 @@
     // Wraps qmltest::shownWithArea on the item found by objectName, so each check reads as a name
     // alone.
     bool shown(const QString &name) const { return qmltest::shownWithArea(named(name)); }
+    // Whether the named choice is the selected one; a missing item counts as not selected.
+    bool checked(const QString &name) const
+    {
+        QObject *choice = named(name);
+        return choice && choice->property("checked").toBool();
+    }
     // Lets the window lay out and draw what changed, so clicks land where the items now are.
     void settle()
     {
@@ -80,6 +87,37 @@
         QTest::qWait(300); // let the icon shapes finish their first frame
         window()->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+    // The stored form of one 58mm network receipt printer.
+    static QString frontCounter()
+    {
+        return QStringLiteral("[{\"id\":\"receipt-1\",\"name\":\"Front counter\",\"kind\":\"network\",\"role\":\"receipt\","
+                              "\"host\":\"192.168.1.50\",\"port\":9100,\"paper_width_mm\":58}]");
+    }
+    // Shows the page over the given stored list (a null string stores nothing). The page does not
+    // have the controller yet; handOverSettings gives it.
+    bool loadPage(const QString &storedPrinters)
+    {
+        // The previous test's controller refers to its preferences, so it goes first.
+        m_settings.reset();
+        m_preferences = std::make_unique<MemoryPreferences>();
+        // Stored before the controller is built, so its first load finds it.
+        if (!storedPrinters.isNull())
+            m_preferences->setString(QString::fromLatin1(PrinterSettingsStore::kKey), storedPrinters);
+        m_settings = std::make_unique<PrinterSettingsController>(PrinterSettingsStore(*m_preferences));
+        return loadWindow(760, 1000,
+                          " Material.theme: PosTheme.isDark ? Material.Dark : Material.Light\n"
+                          " color: PosTheme.background\n"
+                          " PrintersPage { objectName: \"page\"; anchors.fill: parent }\n")
+            && named(QStringLiteral("page")) != nullptr;
+    }
+    // Gives the page its controller and waits for the list to show. The page takes the controller
+    // as a plain QObject property, so it is wrapped with QVariant::fromValue<QObject *>.
+    bool handOverSettings()
+    {
+        QObject *page = named(QStringLiteral("page"));
+        return page && page->setProperty("printerSettings", QVariant::fromValue<QObject *>(m_settings.get()))
+            && QTest::qWaitFor([this] { return shown(QStringLiteral("printersList")); });
+    }
     PrinterSettings stored() const
     {
         // A fresh store over the same preferences reads back what was written, apart from what the
@@ -91,28 +129,11 @@
 private slots:
     void addEditAndRemoveThroughThePage()
     {
-        m_preferences = std::make_unique<MemoryPreferences>();
-        // Seeds one 58mm network receipt printer under the store's key before the controller is
-        // built, so its first load finds it.
-        m_preferences->setString(
-            QString::fromLatin1(PrinterSettingsStore::kKey),
-            QStringLiteral("[{\"id\":\"receipt-1\",\"name\":\"Front counter\",\"kind\":\"network\",\"role\":\"receipt\","
-                           "\"host\":\"192.168.1.50\",\"port\":9100,\"paper_width_mm\":58}]"));
-        m_settings = std::make_unique<PrinterSettingsController>(PrinterSettingsStore(*m_preferences));
-        QVERIFY(loadWindow(760, 1000,
-                           " Material.theme: PosTheme.isDark ? Material.Dark : Material.Light\n"
-                           " color: PosTheme.background\n"
-                           " PrintersPage { objectName: \"page\"; anchors.fill: parent }\n"));
-        QObject *page = named(QStringLiteral("page"));
-        QVERIFY(page);
+        QVERIFY(loadPage(frontCounter()));
         // Nothing handed over yet: the page waits.
         QVERIFY(shown(QStringLiteral("printersSpinner")));
         QVERIFY(!shown(QStringLiteral("printersList")));
-        // The page takes the controller as a plain QObject property, so it is wrapped with
-        // QVariant::fromValue<QObject *>; QTRY_VERIFY then waits for the list to replace the
-        // spinner.
-        QVERIFY(page->setProperty("printerSettings", QVariant::fromValue<QObject *>(m_settings.get())));
-        QTRY_VERIFY(shown(QStringLiteral("printersList")));
+        QVERIFY(handOverSettings());
         QVERIFY(!shown(QStringLiteral("printersSpinner")));
 
         QCOMPARE(textOf(QStringLiteral("printersTitle")), QStringLiteral("Printers on this terminal"));
@@ -148,8 +169,8 @@
         QCOMPARE(textOf(QStringLiteral("printerSerialPort")), QString());
         QCOMPARE(textOf(QStringLiteral("printerBaud")), QStringLiteral("9600"));
         QVERIFY(!shown(QStringLiteral("printerHost")));
-        QVERIFY(named(QStringLiteral("printerKind1"))->property("checked").toBool());
-        QVERIFY(named(QStringLiteral("printerWidth0"))->property("checked").toBool());
+        QVERIFY(checked(QStringLiteral("printerKind1")));
+        QVERIFY(checked(QStringLiteral("printerWidth0")));
         QCOMPARE(textOf(QStringLiteral("printerWidthHint")),
                  QStringLiteral("Standard receipt roll \u2014 48 characters per line."));
         screenshot(QStringLiteral("printers_dialog_add"));
@@ -181,7 +202,12 @@
         // rate keeps its 9600 default, and the untouched serial port stays unset even though the
         // kind is network.
         QVERIFY2(added.id.startsWith(QStringLiteral("kitchen-")), qPrintable(added.id));
+        QCOMPARE(added.name, QStringLiteral("Hot pass"));
+        QCOMPARE(added.role, PrinterRole::kitchen);
         QCOMPARE(added.kind, PrinterKind::network);
+        QCOMPARE(added.host.value_or(QString()), QStringLiteral("192.168.1.61"));
+        QCOMPARE(added.port, 9101);
+        QCOMPARE(added.paperWidthMm, 58);
         QCOMPARE(added.baudRate, 9600);
         QVERIFY(!added.serialPort);
         screenshot(QStringLiteral("printers_page_added"));
@@ -198,6 +224,7 @@
         click(QStringLiteral("printerCancel"));
         QTRY_VERIFY(dialogGone());
         QCOMPARE(textOf(QStringLiteral("printerCard1Name")), QStringLiteral("Hot pass"));
+        QCOMPARE(stored().printers.size(), 2);
         QCOMPARE(stored().printers.at(1).name, QStringLiteral("Hot pass"));
 
         // Remove takes the receipt printer away at once.
@@ -206,6 +233,84 @@
         QVERIFY(shown(QStringLiteral("printerCard0Add")));
         QCOMPARE(stored().printers.size(), 1);
         QCOMPARE(stored().printers.at(0).id, added.id);
+        QCOMPARE(textOf(QStringLiteral("printerCard1Name")), QStringLiteral("Hot pass"));
+    }
+
+    void newTerminalOffersEveryRole()
+    {
+        QVERIFY(loadPage(QString()));
+        QVERIFY(handOverSettings());
+        const QStringList labels{QStringLiteral("Receipt printer"), QStringLiteral("Kitchen printer"),
+                                 QStringLiteral("Bar printer")};
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString card = QStringLiteral("printerCard%1").arg(i);
+            QCOMPARE(textOf(card + QStringLiteral("Label")), labels.at(i));
+            QVERIFY2(shown(card + QStringLiteral("Empty")), qPrintable(card));
+            QCOMPARE(textOf(card + QStringLiteral("Empty")), QStringLiteral("Not set up"));
+            QVERIFY2(shown(card + QStringLiteral("Add")), qPrintable(card));
+            QVERIFY2(!shown(card + QStringLiteral("Chip")), qPrintable(card));
+        }
+        QCOMPARE(stored().printers.size(), 0);
+    }
+
+    void savedEditReplacesThePrinter()
+    {
+        QVERIFY(loadPage(frontCounter()));
+        QVERIFY(handOverSettings());
+        click(QStringLiteral("printerCard0Edit"));
+        QTRY_VERIFY(dialogOpened());
+        QCOMPARE(textOf(QStringLiteral("printerName")), QStringLiteral("Front counter"));
+        QVERIFY(checked(QStringLiteral("printerKind0")));
+        QVERIFY(checked(QStringLiteral("printerWidth1")));
+        type(QStringLiteral("printerName"), QStringLiteral("Back counter"));
+        type(QStringLiteral("printerPort"), QStringLiteral("9102"));
+        click(QStringLiteral("printerWidth0"));
+        click(QStringLiteral("printerSave"));
+        QTRY_VERIFY(dialogGone());
+
+        QTRY_COMPARE(textOf(QStringLiteral("printerCard0Name")), QStringLiteral("Back counter"));
+        QCOMPARE(textOf(QStringLiteral("printerCard0Connection")), QStringLiteral("192.168.1.50:9102 (network)"));
+        QCOMPARE(textOf(QStringLiteral("printerCard0Chip")), QStringLiteral("80mm"));
+        QCOMPARE(textOf(QStringLiteral("printerCard0Characters")), QStringLiteral("48 characters per line"));
+        // The same printer under the same id, not a second one beside it.
+        const PrinterSettings afterEdit = stored();
+        QCOMPARE(afterEdit.printers.size(), 1);
+        const PrinterConfig edited = afterEdit.printers.at(0);
+        QCOMPARE(edited.id, QStringLiteral("receipt-1"));
+        QCOMPARE(edited.name, QStringLiteral("Back counter"));
+        QCOMPARE(edited.host.value_or(QString()), QStringLiteral("192.168.1.50"));
+        QCOMPARE(edited.port, 9102);
+        QCOMPARE(edited.paperWidthMm, 80);
+    }
+
+    void serialPrinterKeepsItsPort()
+    {
+        QVERIFY(loadPage(frontCounter()));
+        QVERIFY(handOverSettings());
+        // Serial is what the dialog starts with; the name and the width stay as offered too.
+        click(QStringLiteral("printerCard1Add"));
+        QTRY_VERIFY(dialogOpened());
+        type(QStringLiteral("printerSerialPort"), QStringLiteral("COM3"));
+        type(QStringLiteral("printerBaud"), QStringLiteral("19200"));
+        click(QStringLiteral("printerSave"));
+        QTRY_VERIFY(dialogGone());
+        QTRY_COMPARE(textOf(QStringLiteral("printerCard1Name")), QStringLiteral("Kitchen printer"));
+        const PrinterSettings afterAdd = stored();
+        QCOMPARE(afterAdd.printers.size(), 2);
+        const PrinterConfig added = afterAdd.printers.at(1);
+        QCOMPARE(added.kind, PrinterKind::serial);
+        QCOMPARE(added.serialPort.value_or(QString()), QStringLiteral("COM3"));
+        QCOMPARE(added.baudRate, 19200);
+        QCOMPARE(added.paperWidthMm, 80);
+
+        // Editing brings the serial fields back with the saved values.
+        click(QStringLiteral("printerCard1Edit"));
+        QTRY_VERIFY(dialogOpened());
+        QVERIFY(checked(QStringLiteral("printerKind1")));
+        QCOMPARE(textOf(QStringLiteral("printerSerialPort")), QStringLiteral("COM3"));
+        QCOMPARE(textOf(QStringLiteral("printerBaud")), QStringLiteral("19200"));
+        click(QStringLiteral("printerCancel"));
+        QTRY_VERIFY(dialogGone());
     }
 };
 
